With bind-address set to "::", IPv4 clients are only half served. A STUN request that reaches the IPv6 socket from an IPv4 client is dropped without a reply, so that client cannot learn its public endpoint. Whether IPv4 clients reach the HTTPS and STUN ports at all depends on the system's default for IPv6 sockets.

Binding to "::" should serve IPv4 clients on both ports whatever that default is, and STUN should answer them with their plain IPv4 address and port. A system that cannot do this should keep listening on IPv6 alone and log a warning. Other bind addresses keep their present behaviour.

The gap is in how Stun judges the sender. It drops a datagram when from.address().is_v4() is false. On an IPv6 socket that also takes IPv4 traffic, an IPv4 sender shows up as an IPv4-mapped IPv6 address, so is_v4() is false for it even though the client is an ordinary IPv4 one. The TCP side has a tool for exactly this: AddressOf recognises a mapped address and returns the text of the plain IPv4 address. Stun never goes through it.

A second part of the problem lies in Start. It opens both sockets with the protocol of the bind address and does not say whether an IPv6 socket should take IPv4 peers. That is left to the operating system, and systems differ: some take both by default, others only IPv6. Fixing Stun alone would therefore help on one machine and do nothing on another with the same configuration, so I want to settle both in one go.

For the address I split the conversion out of AddressOf into Unmapped, which returns an address instead of text. AddressOf then becomes Unmapped followed by to_string, with the same results as today. Stun needs the address itself, because BindingResponse takes the numeric IPv4 value, and parsing the text from AddressOf back into a number would be a detour. Using one function also means that the limiter key in Stun is the same plain IPv4 text that AddressOf produces for that client.

Take a valid binding request from 127.0.0.1 port 50000 that arrives on a socket bound to "::". The sender's address is ::ffff:127.0.0.1. Under the present lines is_v4() is false and the loop continues without sending anything. Under the new lines peer is 127.0.0.1, the limiter is asked about "127.0.0.1", and the response carries 0x7F000001 and port 50000. The port needs no conversion. A request from ::1 is still dropped, because ::1 is not a mapped address and the response format is IPv4 only.

The reply must still go to from, not to an endpoint built from peer. The socket is an IPv6 one in this case, so it needs the mapped form of the destination. Only the IPv4 check, the limiter key and the content of the response use the unmapped address, and send_to stays as it is.

For the sockets, TakeIpv4Too clears the v6_only option right after open, which is early enough because the option has to be set before bind. It acts only on the unspecified IPv6 address. A specific IPv6 address such as ::1 cannot be reached by a plain IPv4 client anyway, and an IPv4 bind address has no such option. The alternative is to open a second pair of IPv4 sockets, but that would need further accept and receive loops, and with port 0 the two families could end up on different ports while the server reports just one number for each service.

Some systems refuse to clear the option. Passing that error into the ec chain would make Start fail where it succeeds today with IPv6 only, so the helper keeps its own error_code and logs a warning naming the protocol. There is one visible consequence on systems that default to IPv6 only: if another program already holds the IPv4 side of the port, binding to "::" can now fail with StartError::Bind. I think that is right, since the server would otherwise miss the IPv4 clients it is meant to serve. The callers of Start already handle a false return with its error text.

A test should start the server on "::" with port 0 for both services, send a binding request from an IPv4 loopback socket, and check that ParseBindingResponse yields 127.0.0.1 and the socket's own port. An HTTPS request over IPv4 loopback to the same server covers the acceptor. A third case should send a request from ::1 and expect no reply. These need a machine with IPv6 enabled, so they should be skipped elsewhere. I still have to check that Validate accepts "::" as a bind address, though it probably does, as make_address parses it here.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -65,9 +66,24 @@
       .count();
 }
 
-std::string AddressOf(const net::ip::address& a) {
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) return net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6()).to_string();
-  return a.to_string();
+// An IPv6 socket that also takes IPv4 shows an IPv4 peer as ::ffff:a.b.c.d. This gives the plain
+// IPv4 address back; any other address stays as it is.
+net::ip::address Unmapped(const net::ip::address& a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) return net::ip::make_address_v4(net::ip::v4_mapped, a.to_v6());
+  return a;
+}
+
+std::string AddressOf(const net::ip::address& a) { return Unmapped(a).to_string(); }
+
+// Lets a socket that is to be bound to "::" take IPv4 peers as well, whatever the system's default
+// is. Called between open and bind, as the option cannot change later. A system that refuses it
+// still serves IPv6, so this is a warning and not a failed start.
+template <class Socket>
+void TakeIpv4Too(Socket& socket, const net::ip::address& bindTo, std::string_view protocol) {
+  if (!bindTo.is_v6() || !bindTo.is_unspecified()) return;
+  beast::error_code ec;
+  socket.set_option(net::ip::v6_only(false), ec);
+  if (ec) Log::Warning("master serves IPv6 only protocol={0} reason=\"{1}\"", protocol, ec.message());
 }
 
 // One open signalling channel: the socket and what waits to be written to it.
@@ -360,8 +376,9 @@
   }
 
   // Answers binding requests with the address and port they came from, which is how a client
-  // learns its public endpoint. Whatever is malformed, not IPv4 or over the rate is dropped
-  // without a reply.
+  // learns its public endpoint. An IPv4 client that reaches an IPv6 socket gets its plain IPv4
+  // address. Whatever is malformed, not from an IPv4 client or over the rate is dropped without a
+  // reply.
   awaitable<void> Stun() {
     std::array<uint8_t, 600> buf;
     for (;;) {
@@ -373,10 +390,11 @@
         continue;
       }
       const auto txn = stun::ParseBindingRequest(buf.data(), n);
-      if (!txn || !from.address().is_v4()) continue;
-      if (!limiter.Allow(from.address().to_string(), NowMs())) continue;
-      const auto reply =
-          stun::BindingResponse(*txn, {from.address().to_v4().to_uint(), from.port()});
+      // For the limit and the answer only: the reply goes to `from`, in the form the socket uses.
+      const net::ip::address peer = Unmapped(from.address());
+      if (!txn || !peer.is_v4()) continue;
+      if (!limiter.Allow(peer.to_string(), NowMs())) continue;
+      const auto reply = stun::BindingResponse(*txn, {peer.to_v4().to_uint(), from.port()});
       // The error is ignored, since UDP promises no delivery anyway.
       stun.send_to(net::buffer(reply), from, 0, ec);
     }
@@ -471,6 +489,7 @@
   if (ec) return fail(StartError::Config, "bind-address is not an IP address: " + m.cfg.bindAddress);
   const tcp::endpoint ep(address, m.cfg.port);
   m.acceptor.open(ep.protocol(), ec);
+  if (!ec) TakeIpv4Too(m.acceptor, address, "TCP");
   // Lets a restarted master bind while old connections on the port still linger. The checks on ec
   // keep the first error of the chain for the message.
   if (!ec) m.acceptor.set_option(net::socket_base::reuse_address(true), ec);
@@ -480,6 +499,7 @@
                                             std::to_string(m.cfg.port) + ": " + ec.message());
   const udp::endpoint uep(address, m.cfg.stunPort);
   m.stun.open(uep.protocol(), ec);
+  if (!ec) TakeIpv4Too(m.stun, address, "UDP");
   if (!ec) m.stun.bind(uep, ec);
   if (ec) return fail(StartError::Bind, "cannot bind UDP " + uep.address().to_string() + ":" +
                                             std::to_string(m.cfg.stunPort) + ": " + ec.message());
